Several workspace tests say that a refused run writes nothing, or that standing evidence is kept, without really checking it. The comparison in the non-pending evidence test cannot tell an untouched placeholder from one rewritten with the same text. The helper for a missing manifest never looks at the tree around its refusals. The one-writer test only tries an empty tree, and its description sits above another test. Make these tests fail when a refused run, a dry run or a manifest restore touches standing evidence, so that a broken guard cannot pass unnoticed.

The promise these tests make is that refused runs leave the evidence folder alone. The means they have for checking it is `Tree()`, which walks the evidence folder and stores the content of each regular file under its path. That is right for parsing every placeholder, but it is a weak witness for "nothing was written", because it only knows text.

The weakness matters because the workspace stage writes placeholders whose text is probably the same from one run to the next. If the overwrite guard broke and the stage rewrote a pending placeholder before refusing, the file would hold the same JSON as before, and two `Tree()` maps taken around that run would be equal. A rewrite of that kind is exactly what a test about blocked writes should catch.

In the non-pending evidence test the author partly works around this by writing `{"status":" PENDING "}` over objects/create/setup-svc.json. A rewrite of that one file would change its text and be seen. The other pending placeholders have no such mark, so a stage that rewrote roles or menus first and then refused would still pass. The test also runs only the executed form, so nothing there pins what a dry run says about the same evidence.

The helper `refused` in the manifest test is weaker still. Its comment says that the dry run gives the refusal the run gives and that neither writes, yet its body looks only at the status and the first blocking issue. Both runs are also evaluated while the range of the loop is built, so a check placed inside the loop body could not say which of the two had written.

I want a second view of the folder that notices a file being replaced. The safe writer puts content in a temporary file and renames it over the target, so a rewritten file is a different inode at the same path. The temporary file exists while the old one still holds its inode, so the new number cannot equal the old number of that same path. Recording `st_ino` beside the content is therefore enough, and it does not depend on the clock's resolution as a modification time would.

Take a pending placeholder at inode 4101, a number I pick for illustration. If a broken run rewrites it with identical text, the new file might be inode 4650. Under `Tree()` the entry is the same string before and after, and the comparison passes. Under the new view the entry starts with 4101 before and with 4650 after, and the comparison fails at that path. If the run really refuses before it writes, both views are equal and the test passes, which is what the stage promises today.

I call the new helper `Standing()` and keep `Tree()` as it is. Changing `Tree()` itself would be wrong, because its callers treat every value as file content, and a prefix with an inode would break any caller that parses it. `Standing()` also covers what `Tree()` leaves out: folders, and links that lead nowhere. It uses `lstat`, so a link is described as a link with its target and not as the file behind it. The mode goes in as well, which shows the kind of entry and its permissions at no extra cost.

In the non-pending test I take `Standing()` once and then run the dry run and the executed run in turn, with the same expectations for both: status `blocked_workspace_write`, zero written files, the exact refusal naming the passed cleanup file, and an unchanged folder. The manifest test already expects a dry run over non-pending evidence to be blocked with the same opening words, so asking for the full text here extends an expectation that exists. Checking after each run, with a trace naming it, shows which of the two went wrong.

For `refused` I run the dry run and the executed run separately and compare the folder after each one, then keep the existing loop over both results. This covers every refusal that goes through the helper without touching its call sites. The snapshot is taken inside the helper on each call, because the test alters evidence between calls and a snapshot shared across them would report the test's own changes.

The second half of that test, where the manifest is laid out again, has the opposite shape: the run is allowed to write, but only where nothing stands. Today the count of written files is the stage's own statement about itself. I compare the folder before and after, entry by entry, skipping only the manifest's path. With the manifest and the cleanup file missing, the count should be 2 and every entry that stood keeps its inode. When only the manifest is missing, the count is 1 and the cleanup placeholder is among the entries that must be kept.

The dry run in that loop deserves the same check, because the manifest's place may hold a dangling link or an empty folder that a real run clears. A dry run that cleared it early would still say `dry_run_ready`. Comparing the full view after the dry run pins that the link or the folder is still there, which a view of regular files alone could not show.

The one-writer test needs a tree that stands. Its present cases run against an empty evidence folder, so "changes nothing" is only tried where there is nothing to change. After the existing check that the claim is free again, I lay the tree out, remove one cleanup placeholder, take the claim a second time and run the workspace stage. It must be blocked with the same message and the folder must be unchanged. Once the claim ends, the same run must be applied and the placeholder must be back, which shows that the claim alone held it up.

I limit that standing-tree case to the workspace stage. The capture-source and normalized-diff stages may look at other things once a manifest stands, and their exact result in that state would still have to be checked, so I do not guess at it. Their existing cases over the empty folder stay as they are.

The comment about one run at a time currently sits above the test of packets saved and typed from different folders, where it describes nothing that follows. I move it to the one-writer test and say that it is these stages that refuse, since the test names three. The packet test gets a short description of its own: a packet is laid out wherever it was saved, and a foreign one is refused with a printed command that works. No existing expectation is dropped, and the added ones rest on what the stage and the writer already promise.

@@ -45,6 +45,24 @@
     if (!fs::exists(Evidence())) return out;
     for (const auto& e : fs::recursive_directory_iterator(Evidence())) {
       if (e.is_regular_file()) out[e.path().string()] = base::ReadFile(e.path().string());
+    }
+    return out;
+  }
+
+  // Everything that stands under the evidence folder, links and folders too, path -> what it is.
+  // The writer renames a new file over the old one, so a file written again with the very content
+  // it had differs here by its inode, where Tree() shows no difference.
+  std::map<std::string, std::string> Standing() const {
+    std::map<std::string, std::string> out;
+    if (!fs::exists(Evidence())) return out;
+    for (const auto& e : fs::recursive_directory_iterator(Evidence())) {
+      const std::string path = e.path().string();
+      struct stat st {};
+      EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+      std::string what = std::to_string(st.st_ino) + " " + std::to_string(st.st_mode);
+      if (S_ISLNK(st.st_mode)) what += " -> " + fs::read_symlink(e.path()).string();
+      if (S_ISREG(st.st_mode)) what += "\n" + base::ReadFile(path);
+      out[path] = what;
     }
     return out;
   }
@@ -127,14 +145,17 @@
   passed["status"] = "passed";
   project_.Write(rel, passed.dump(2));
   project_.Write("outputs/setup-svc-live-replay/objects/create/setup-svc.json", R"({"status":" PENDING "})");
-  auto before = Tree();
-  json r = Execute();
-  EXPECT_EQ(r["status"], "blocked_workspace_write");
-  EXPECT_EQ(r["totals"]["writtenFiles"], 0);
-  EXPECT_EQ(r["blockingIssues"],
-            json::array({"refusing to overwrite non-pending setup-svc live replay evidence files: " + rel +
-                         ": existing evidence status is passed"}));
-  EXPECT_EQ(Tree(), before);
+  const auto before = Standing();
+  for (bool execute : {false, true}) {
+    SCOPED_TRACE(execute ? "execute" : "dry run");
+    json r = execute ? Execute() : Stage({"--dry-run"});
+    EXPECT_EQ(r["status"], "blocked_workspace_write");
+    EXPECT_EQ(r["totals"]["writtenFiles"], 0);
+    EXPECT_EQ(r["blockingIssues"],
+              json::array({"refusing to overwrite non-pending setup-svc live replay evidence files: " + rel +
+                           ": existing evidence status is passed"}));
+    EXPECT_EQ(Standing(), before) << "pending placeholders are not written again either";
+  }
 }
 
 TEST_F(LiveReplayWorkspace, OverwriteIssuePerFile) {
@@ -248,9 +269,8 @@
   EXPECT_EQ(Tree().size(), 464u);
 }
 
-// One run at a time lays out or rewrites a tree: while another run holds the evidence folder, as
-// the creators hold the folders they fill, each stage that writes the tree refuses in the
-// creators' words and changes nothing.
+// A packet is laid out in the project wherever it was saved from and the command is typed from;
+// another project's packet is refused, and the command printed then lays out this project's own.
 TEST_F(LiveReplayWorkspace, APacketIsLaidOutWhereverItWasSavedFromAndAForeignOneIsSavedAfresh) {
   ParityFixture::Matching().WriteMatrix(project_);
   const std::string manifest = "outputs/setup-svc-live-replay/manifest.json";
@@ -333,7 +353,13 @@
   };
   // The dry run gives the refusal the run gives, and neither writes.
   auto refused = [&](const std::string& said) {
-    for (json r : {Stage({"--dry-run"}), Execute()}) {
+    SCOPED_TRACE(said);
+    const auto before = Standing();
+    const json dry = Stage({"--dry-run"});
+    EXPECT_EQ(Standing(), before) << "changed by the dry run";
+    const json run = Execute();
+    EXPECT_EQ(Standing(), before) << "changed by the refused run";
+    for (json r : {dry, run}) {
       EXPECT_EQ(r["status"], "blocked_workspace_write");
       ASSERT_TRUE(r.contains("blockingIssues")) << r;
       const std::string issue = r["blockingIssues"][0];
@@ -366,11 +392,20 @@
     fs::remove(manifest);
     if (place == std::string("dangling link")) fs::create_symlink("nowhere.json", manifest);
     if (place == std::string("empty folder")) fs::create_directory(manifest);
+    const auto before = Standing();
     EXPECT_EQ(Stage({"--dry-run"})["status"], "dry_run_ready");
+    EXPECT_EQ(Standing(), before) << "the dry run leaves what is at the manifest's place";
     const int expected = fs::exists(missing) ? 1 : 2;
     json r = Execute();
     ASSERT_EQ(r["status"], "applied") << r["blockingIssues"];
     EXPECT_EQ(r["totals"]["writtenFiles"], expected) << "the manifest and what was missing";
+    // Whatever stood beside the manifest's place is the same entry still, not one written again.
+    auto after = Standing();
+    for (const auto& [path, what] : before) {
+      if (path != manifest) {
+        EXPECT_EQ(after[path], what) << path;
+      }
+    }
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(manifest)));
     EXPECT_EQ(json::parse(base::ReadFile(manifest))["evidenceTreeId"], tree);
     EXPECT_EQ(json::parse(base::ReadFile(manifest))["status"], "pending");
@@ -422,6 +457,9 @@
   EXPECT_EQ(project_.Read(pending), stamped);
 }
 
+// One run at a time lays out or rewrites a tree: while another run holds the evidence folder, as
+// the creators hold the folders they fill, these stages that write the tree refuse in the
+// creators' words and change nothing.
 TEST_F(LiveReplayWorkspace, OneWriterOfATreeAtATime) {
   ParityFixture::Matching().WriteMatrix(project_);
   struct Case {
@@ -462,6 +500,23 @@
   }
   // Free again once the other run ends.
   EXPECT_NO_THROW(livereplay::contract::TreeWriter(p, ""));
+
+  // A tree that stands is left as it is too: what is missing from it stays missing until the
+  // other run ends.
+  ASSERT_EQ(Execute()["status"], "applied");
+  const std::string missing = Evidence() + "/roles/assign/cleanup.json";
+  ASSERT_TRUE(fs::remove(missing));
+  const auto before = Standing();
+  {
+    const livereplay::contract::TreeWriter other(p);
+    json r = Execute();
+    EXPECT_EQ(r["status"], "blocked_workspace_write");
+    EXPECT_EQ(r["blockingIssues"], json::array({"another vellora run is writing in " + Evidence() +
+                                                "; run this command again when it has finished"}));
+    EXPECT_EQ(Standing(), before);
+  }
+  EXPECT_EQ(Execute()["status"], "applied");
+  EXPECT_TRUE(fs::is_regular_file(missing));
 }
 
 }  // namespace
